`RunModal` should keep a failing dialog test from hanging or killing the test program, but several cases get past it. A dialog that shows only after the ten-second wait stays open. A second dialog left open on top of the first is not cancelled. An exception from the script ends the whole program. When `DoModal` returns without showing anything, the test still waits the full ten seconds.

In these cases the test should fail with a fitting message, leftover dialogs should be cancelled and the remaining tests should run. The script should count as finished once `DoModal` has returned.

`RunModal` runs the dialog on the test's thread and a driver thread beside it, which finds the window, runs the script and checks that the window is gone. The function can only return when two things happen: `DoModal` comes back and `driver.join()` completes. At present the driver knows nothing about the first of these. It judges everything by one window handle, and the gaps come from that.

The first gap is the slow dialog. If no visible window of class `kDialogClass` exists within `Millis(10000)`, the driver records "the dialog did not appear" and returns. Suppose the dialog becomes visible after 12 seconds. Under the present lines the driver is already gone, so nobody runs the script and nobody cancels, and `DoModal` waits for input that never comes. Under the new lines the same failure is recorded at 10 seconds, but the driver stays and posts `IDCANCEL` once the dialog is there, so the test fails and the run continues.

The second gap is the opposite case, where `DoModal` returns without showing a window. The framework documents a result of -1 when the dialog cannot be created. With that result the present driver keeps polling for the full 10000 ms, although the answer is known at once, and then reports that the dialog did not appear. With a `returned` flag set right after `DoModal`, the poll stops at its next step. The test then fails with "DoModal returned without showing a dialog", which points at creation rather than at slowness.

The third gap is a nested dialog. If the script opens a second dialog or a real message box and forgets it, the present code posts `IDCANCEL` to the outer window only. That may end the outer dialog, but the inner modal loop is still on the stack and probably keeps running, so `DoModal` cannot return. The cancel has to reach the innermost dialog first and then work outwards. A modal dialog normally disables its owner, so the visible and enabled dialog is the one to cancel. `ActiveDialog` looks for exactly that.

The enabled test alone would lose something that works today. A script can leave its dialog disabled or hidden, and then `ActiveDialog` finds nothing, whereas the present code still posts to `window`. So `CancelUntilReturned` takes the script's window as a fallback. In the late-dialog case there is no such window yet, so the fallback is null and nothing is posted until a dialog turns up. I avoid posting to a null handle, because that would put the message in the driver thread's own queue.

The fourth gap is an exception. `script(window)` is called directly in the thread function, so anything it throws leaves the thread and calls `std::terminate`. For example, a script that throws `std::runtime_error("no button")` ends the whole test program today, including the tests that have not run yet. With `RunScript` the test fails with "the script threw: no button", the dialog is cancelled and the next test starts. An exception that does not derive from `std::exception` gets a general message. After an exception I skip the five-second grace period, since the script will not close anything any more.

For the normal path I replace the `IsWindow` check with a wait for `returned`, using the same 5000 ms. The handle says only that one window is gone, while `DoModal` may still be held by a dialog above it. A script that closes its dialog properly sees no difference, because `DoModal` should return right after its window ends. The one shift is that a `DoModal` that works for more than five seconds after its window is gone now fails the test. I consider that unlikely, but a full run should confirm it for the about, commands, main window and password dialog tests, which all go through this function.

I considered a fixed number of cancels or an overall deadline for the clean-up. Neither helps, because the test's thread is inside `DoModal` and a driver that gives up leaves it there. So the loop runs until `returned` holds and posts one cancel per `kCancelInterval`. The 200 ms pause gives a dialog time to act on one cancel before the next, and it also lets a confirmation that `OnCancel` opens become the new innermost dialog. A dialog that ignores `IDCANCEL` altogether still blocks, as it does today; forcing it shut would mean ending the process.

The flag is written by the test's thread and read by the driver, so it is a `std::atomic<bool>`. It is declared before the thread and outlives it, because `join` comes before the function returns. The order after `DoModal` matters: `returned` must be set before `driver.join()`, otherwise the two threads would wait for each other.

The signature and the returned result stay as they are, so callers need no change. Tests for this could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the failures come from the driver thread. They should pin down a script that throws, a script that leaves a nested dialog open, and a template that cannot be created, where the failure arrives well before ten seconds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,25 +23,77 @@
 using qz::wintest::ThreadWindows;
 using qz::wintest::WaitUntil;
 
+namespace {
+
+// How long DoModal may take to show its dialog, and to return after the script.
+constexpr Millis kShowTimeout(10000);
+constexpr Millis kReturnTimeout(5000);
+// The time one cancel gets to take effect before the next.
+constexpr Millis kCancelInterval(200);
+
+// The visible dialog of thread that takes input; null when there is none. A modal
+// dialog disables its owner, so of nested dialogs this is the innermost.
+HWND ActiveDialog(DWORD thread) {
+  const auto isDialog = OfClass(kDialogClass);
+  return FirstVisible(ThreadWindows(thread), [&](HWND window) {
+    return isDialog(window) && IsWindowEnabled(window);
+  });
+}
+
+// Runs script(window). An exception fails the test and gives false: leaving the driver
+// thread, it would end the whole test program.
+bool RunScript(const std::function<void(HWND)>& script, HWND window) {
+  try {
+    script(window);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the script threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the script threw an unknown exception";
+  }
+  return false;
+}
+
+// Cancels the dialogs of thread, innermost first, until returned holds. When none takes
+// input (hidden or disabled by the script), window is cancelled; it may be null.
+void CancelUntilReturned(DWORD thread, HWND window, const std::function<bool()>& returned) {
+  while (!WaitUntil(returned, kCancelInterval)) {
+    HWND target = ActiveDialog(thread);
+    if (target == nullptr) target = window;
+    if (target != nullptr) PostMessageW(target, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+}  // namespace
+
 INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND)>& script) {
   DWORD uiThread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  const auto hasReturned = [&] { return returned.load(); };
   std::thread driver([&] {
     HWND window = nullptr;
     const auto shown = [&] {
       window = FirstVisible(ThreadWindows(uiThread), OfClass(kDialogClass));
-      return window != nullptr;
+      return window != nullptr || hasReturned();
     };
-    if (!WaitUntil(shown, Millis(10000))) {
+    if (!WaitUntil(shown, kShowTimeout)) {
       ADD_FAILURE() << "the dialog did not appear";
+      // It may still come, with no script to end it.
+      CancelUntilReturned(uiThread, nullptr, hasReturned);
       return;
     }
-    script(window);
-    if (!WaitUntil([&] { return !IsWindow(window); }, Millis(5000))) {
+    if (window == nullptr) {
+      ADD_FAILURE() << "DoModal returned without showing a dialog";
+      return;
+    }
+    if (RunScript(script, window)) {
+      if (WaitUntil(hasReturned, kReturnTimeout)) return;
       ADD_FAILURE() << "the script left the dialog open";
-      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
+    CancelUntilReturned(uiThread, window, hasReturned);
   });
   INT_PTR result = dialog.DoModal();
+  returned = true;
   driver.join();
   return result;
 }
